The calculation road test always sleeps for a full second before it takes its screenshot, even when the screen has long finished painting. Every run pays for that second. Take the picture as soon as the main window is exposed and the screen has stopped changing. A screen that does not settle should still be photographed after roughly the second spent today. The picture must still show the whole screen, go to the same file and fail the test when it cannot be saved. The rule for "stopped changing" should have its own quick test, which needs no running program.

The end of `road()` creates the screenshots folder, calls `QTest::qWait(1000)`, grabs window 0 of the main window's screen and checks that the picture was saved. The wait is there so that painting started by the earlier steps can reach the X server before the grab. It is a fixed amount, so a fast machine pays as much as a slow one, and nothing in it looks at the screen.

This file is a test, so it has no hot path in the usual sense, but that second is pure idle time on every run. The other waits I know of in `road()` use `QTest::qWaitFor` and end as soon as their condition holds. The screenshot should work the same way: wait for what it needs, with the present second as the limit.

Simply lowering the number would be the smallest change, but it trades the cost for a risk. With 200 ms a slow machine could save a half-painted window, and the check would not notice, because it only looks at the result of `save`. I prefer to compare successive grabs of the screen, since the picture itself is the best evidence that painting has ended.

Two equal grabs are weak evidence, because the screen can pause briefly between two repaints. I therefore ask for four equal frames in a row, with 50 ms of event processing before each grab. `QTest::qWait` keeps the event loop running in that time, so pending repaints and timers are served. Polling with `qWaitFor` would probably grab much more often, which makes the quiet period shorter and the grabbing more expensive, so a plain loop with its own interval suits this better.

A screen can also be still because nothing has been painted yet. If the main window is not exposed, several identical pictures of an empty desktop would satisfy the rule too early. The loop therefore ignores the screen until the window's `QWindow` exists and reports that it is exposed. Exposure alone does not prove that the widgets are painted, which is why the frame comparison still follows it.

Take a screen that is exposed and quiet from the start. Under the present lines the grab happens after at least 1000 ms. Under the new ones the grabs come after about 50, 100, 150 and 200 ms, the count of equal frames goes 1, 2, 3, 4, and the fourth picture is returned. That saves roughly 800 ms, less the time that grabbing and comparing take.

If instead something repaints between the second and the third grab, the count goes 1, 2, 1, 2, 3, 4. The sixth picture is returned, after about 300 ms plus the cost of the grabs. If the screen changes between all grabs, or the window is not exposed in time, the loop stops once 1000 ms have passed and a final grab is taken without any condition. That is the present behaviour, except that the last round may run past the limit by its 50 ms pause and one grab. I do not want a failure there, because an animated screen is not an error in the calculation road.

The existing check stays as strict as it is. The grab still covers window 0 of the same screen, the path still ends in `/calculation-road.png`, and `EXPECT_TRUE` still wraps `save`. Returning the very pixmap that completed the count also means that the saved picture is the one that was judged still, and not a later one. The opening comment speaks of a screenshot of the main window, so I reword it to say that the whole screen is taken once it has stopped changing.

The counting is worth separating from the grabbing. As a small class that receives `QImage` frames, it needs neither a window nor an event loop, and images can be built without an application object. The loop around it only handles the time, the exposure and the screen. The images are compared by content, which matters because each grab delivers a new image even when nothing on the screen has changed.

A test should pin down the two ways in which the rule could go wrong: accepting too early and failing to restart. It feeds one frame fewer than needed and expects no acceptance. Then it changes a single pixel and expects the count to begin again, with acceptance exactly on the last needed frame. The frames are passed as deep copies, so that the comparison cannot succeed merely because the data is shared. I place this test before the road, where it does not depend on anything `veskMain` leaves behind in the process. I would not assert a run time for the road itself, because that would depend on the machine.

@@ -3,8 +3,8 @@
 // sits in the analysis group; its new-object button makes a calculation, marked as still to be
 // calculated; selecting it shows the calculation panel, whose menu runs the calculation on a
 // document without a wall: the model check reports the error, nothing is calculated and the
-// step "Calcolo" is on the undo list. Screenshot of the main window. The program lives in
-// <build>/bin beside Vesk.
+// step "Calcolo" is on the undo list. Screenshot of the whole screen with the main window, taken
+// as soon as the screen has stopped changing. The program lives in <build>/bin beside Vesk.
 
 #include "product/app/veskMain.h"
 
@@ -26,19 +26,64 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
 const char* const MainUI = "dEdivoru";
+
+// The pause before each grab of the screen, and the longest wait for a still one (ms).
+constexpr int FrameInterval = 50;
+constexpr int SettleLimit = 1000;
+
+// Tells when a sequence of frames has stopped changing.
+class StillFrames {
+public:
+    // The equal frames in a row that count as still.
+    static constexpr int Needed = 4;
+
+    // Takes the next frame; true when it completes (or continues) a still sequence.
+    bool add(const QImage& frame) {
+        _equal = frame == _last ? _equal + 1 : 1;
+        _last = frame;
+        return _equal >= Needed;
+    }
+
+private:
+    QImage _last;
+    int _equal = 0;
+};
+
+// The whole screen as soon as the window is exposed and the picture is still; after
+// SettleLimit the screen as it is then.
+QPixmap settledScreen(SarnetMainWindow* window) {
+    StillFrames frames;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < SettleLimit) {
+        QTest::qWait(FrameInterval);
+        // Before the window is exposed a still screen is only an empty one.
+        const QWindow* handle = window->windowHandle();
+        if (!handle || !handle->isExposed())
+            continue;
+        const QPixmap shot = window->screen()->grabWindow(0);
+        if (frames.add(shot.toImage()))
+            return shot;
+    }
+    return window->screen()->grabWindow(0);
+}
 
 void road() {
     SarnetMainWindow* window = Sarnet::getMainWindow();
@@ -105,11 +150,26 @@
 
     const QString shots = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(shots);
-    QTest::qWait(1000);
-    EXPECT_TRUE(window->screen()->grabWindow(0).save(shots + "/calculation-road.png"));
+    EXPECT_TRUE(settledScreen(window).save(shots + "/calculation-road.png"));
 }
 
 } // namespace
+
+TEST(CalculationRoadScreen, IsStillOnlyAfterEnoughEqualFramesInARow) {
+    QImage before(4, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(3, 3, qRgb(0, 0, 0));
+
+    // Deep copies: the frames are compared by their pixels.
+    StillFrames frames;
+    for (int i = 1; i < StillFrames::Needed; ++i)
+        EXPECT_FALSE(frames.add(before.copy())) << i;
+    // One changed pixel starts the count again.
+    for (int i = 1; i < StillFrames::Needed; ++i)
+        EXPECT_FALSE(frames.add(after.copy())) << i;
+    EXPECT_TRUE(frames.add(after.copy()));
+}
 
 TEST(CalculationRoad, ThePaletteTheCalculationPanelAndACalculationThatTheCheckStops) {
     QTemporaryDir home;
